The tangent view tests for choice 2 check a different handful of parts at each pointer. A wrong arc point, axis segment, construction line or marker in a later range of the angle could go unnoticed, and so could a wrong point inside the curve's last piece. For the pointers (110, 250), (105, 300), (90, 0), (90, 300), (50, 350), (729, 301) and (110, 599), please check that the arc, axis segment, red segments, construction line and marker agree on one position. Also check the complete curve at (110, 250), (729, 301) and (110, 599). Existing checks must stay at least as strict.

The tests for choice 2 cut the trace into parts and compare them with literals, but each test picks its own parts. At (90, 0) the arc is checked only by its 17 points and the red segments by column 328 and row 3038. At (50, 350) the red segments are checked at (512, 224), and nothing in those lines looks at the arc, the axis segment, the construction line or the marker. At (90, 300) only the curve and the dashes are compared.

The parts are not independent. In choice 2 they all stand at the arc's last 0.1-step sample. The column on the graph, the row of the tangent and the point on the circle follow from that one angle. A regression that moves the marker to the pointer's own angle, or stops the axis segment one sample early, would pass most of these tests. I want one check that states the shared position and compares all five parts with it.

The arc is the weakest point. At (110, 250) and (90, 0) only its size is asserted, and at (105, 300) its size and last point. A wrong sign in the third quadrant would leave the count at 47, and only the last point would have a chance to reveal it. I therefore spell out the circle's points for the 63 samples from 0 to 6.2 and compare each arc with the first n of them.

I compute those points by hand from (100 + 80·cos θ, 300 − 80·sin θ), truncating the whole sum and not the product. The existing point at 4.6 confirms this rule: 100 + 80·cos 4.6 is about 91.03 and the expected column is 91, whereas truncating the product first would give 92. The tightest value is the column at 4.8, about 106.9999, which truncates to 106. Its distance from 107 is still enormous compared with double rounding error, so the literal is safe.

I could compute the expected points in the test with std::cos and std::sin. That would be shorter, but it would repeat the formula the view most likely uses, and a shared mistake in rounding or sign would cancel out. The tests already favour literal coordinates, so a literal table fits them better. It also shows a reader at once what the picture should contain.

The graph columns need more care than the circle, because 80·θ is a whole number at many samples and the sample is a running sum of 0.1. The existing expectations show the effect: the sample near 3.9 lands on 512, while the one near 4.6 lands on 567 and not 568. The only new column is the one at (90, 300). The running sum lies slightly above 3.1 there, because its rounding error only grows upward between 2 and 4, so the column is 448. The other columns come from the present checks.

For (50, 350), the present lines accept any view whose red segments run to column 512 and row 224 and whose curve and dashes are right. Under the new lines the arc must be the first 40 circle points, ending in line_to 41 355. The axis segment must end at (512, 300) and the construction line must run from (180, 224) through (100, 300) to (41, 355). The marker must be the ellipse 37 351 46 360, since it reaches 4 pixels before and 5 after its point.

For (90, 300), the angle is exactly 3.141592, so the last of 32 samples is 3.1. The present lines say nothing about where the parts stand. The new check puts them at column 448 and row 303, with the circle point (20, 296). The position matters because piece B runs to column 449 there, so the marker and the curve's end do not coincide.

The check is a plain function that takes the view and five numbers: sample count, column, row and circle point. A parameterised test over a table would also work, but it would separate the position from the curve and dash checks for the same pointer. Calling the function inside the existing tests keeps each pointer's picture in one place. Each test calls it once, so the test name identifies the pointer when an assertion in the function fails.

Inside the function I compare the arc first and then require it to be non-empty before reading its last point. The last point is compared with the given circle point as well, which catches a mistyped row in a test instead of leaving it to the construction check. The axis segment is found through the first move_to 200 300, because the curve starts with the same line later in the trace.

The curve has gaps of its own. In the fourth range, piece D is checked by its 31 points, its front and its back, so its 29 inner points are free to be wrong. At (110, 599) only the last two lines of the curve are compared. To state the whole curve I need piece C outside the single test that holds it, and piece D as literals. Piece C keeps its 30 points unchanged.

Piece D is piece B moved 251 columns, and I check that truncation does not break this. Piece D starts about 380.99 columns after 200 and advances by 4, so it takes the columns 580, 584 and so on up to 700. The rows depend on the tangent one short period later. The shift differs from π by less than a millionth, while the closest row value is about 0.02 from an integer. The rows are therefore the same as in piece B.

At (110, 250) the angle is in the first range, where the curve follows the arc's samples. The view at (100, 10) has 16 samples, so its curve cut after the move and 14 points is the expected one. That reference is probably compared line for line in its own test, which makes it a sound base. I also expect a single dashed column there, as the angle is well below π.

No present expectation becomes looser. The sizes 14, 17 and 47, the point (91, 379), the red segments and the ends of piece D all follow from the stricter comparisons. The tests should pin down both the shared position at every pointer I touch and the order of the curve's pieces, including the line to (451, 300) and the move to (580, 1898). The dash checks beside these lines remain. Everything here concerns expectations, so the view itself needs no change.

@@ -83,6 +83,50 @@
 // py).
 Lines ExpectedConstruction(int row, int px, int py) {
   return {MoveTo(180, row), LineTo(100, 300), LineTo(px, py)};
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines FirstLines(const Lines& lines, std::size_t n) {
+  if (lines.size() < n) return lines;
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The circle at the 63 samples 0, 0.1, ..., 6.2 of a full turn: (100 + 80·cos θ, 300 − 80·sin θ),
+// truncated. Every arc is a leading run of these points.
+const Lines kCircle = LineTos(
+    {{180, 300}, {179, 292}, {178, 284}, {176, 276}, {173, 268}, {170, 261}, {166, 254},
+     {161, 248}, {155, 242}, {149, 237}, {143, 232}, {136, 228}, {128, 225}, {121, 222},
+     {113, 221}, {105, 220}, {97, 220},  {89, 220},  {81, 222},  {74, 224},  {66, 227},
+     {59, 230},  {52, 235},  {46, 240},  {41, 245},  {35, 252},  {31, 258},  {27, 265},
+     {24, 273},  {22, 280},  {20, 288},  {20, 296},  {20, 304},  {21, 312},  {22, 320},
+     {25, 328},  {28, 335},  {32, 342},  {36, 348},  {41, 355},  {47, 360},  {54, 365},
+     {60, 369},  {67, 373},  {75, 376},  {83, 378},  {91, 379},  {99, 379},  {106, 379},
+     {114, 378}, {122, 376}, {130, 374}, {137, 370}, {144, 366}, {150, 361}, {156, 356},
+     {162, 350}, {166, 344}, {170, 337}, {174, 329}, {176, 322}, {178, 314}, {179, 306}});
+
+// Where a view of choice 2 stands: at the arc's last sample.
+struct Stand {
+  std::size_t samples;  // points of the arc, the one at angle 0 included
+  int column;           // of the sample on the graph
+  int row;              // of its tangent
+  int px;               // the sample's point on the circle
+  int py;
+};
+
+// Checks that the arc, the axis segment, the red segments, the construction line and the marker of
+// a choice 2 view all stand at the same sample.
+void ExpectPartsAt(const Lines& view, const Stand& at) {
+  const Lines arc = Polyline(view, kArcStart);
+  EXPECT_EQ(arc, FirstLines(kCircle, at.samples));
+  ASSERT_FALSE(arc.empty());
+  EXPECT_EQ(arc.back(), LineTo(at.px, at.py));
+  // The first "move_to 200 300" is the axis segment's, ahead of the curve's, so the polyline after
+  // it is that single line.
+  EXPECT_EQ(Polyline(view, {"move_to 200 300"}), Lines{LineTo(at.column, 300)});
+  EXPECT_EQ(RedSegments(view), ExpectedRed(at.column, at.row));
+  EXPECT_EQ(Construction(view), ExpectedConstruction(at.row, at.px, at.py));
+  // The marker spans 4 pixels before and 5 after the circle point.
+  EXPECT_EQ(LastLines(view, 3), MarkerLines(at.px - 4, at.py - 4, at.px + 5, at.py + 5));
 }
 
 // Piece A, from angle 0 toward π/2 in 4-column steps: column 200 + 80·θ, row 300 − 80·tan θ,
@@ -169,45 +213,41 @@
 TEST(TangentViewTest, JustOutsideTheHoldTheAngleFollowsThePointer) {
   // (110, 250): atan 5, 14 arc samples, the last 1.3.
   const Lines view = ViewTrace(kTangent, 2, 110, 250);
-  // Arc samples go 0, 0.1, …, so atan 5 ≈ 1.373 gives 14, and the red segments stand at the last
-  // one, 1.3.
-  const Lines arc = Polyline(view, kArcStart);
-  ASSERT_EQ(arc.size(), 14u);
-  EXPECT_EQ(RedSegments(view), ExpectedRed(304, 11));
+  // Arc samples go 0, 0.1, …, so atan 5 ≈ 1.373 gives 14, and the parts stand at the last one, 1.3.
+  ExpectPartsAt(view, {14, 304, 11, 121, 222});
+  // In the first range the curve follows the arc's samples, so it is the held curve cut after its
+  // move and 14 points.
+  const Lines heldCurve = Curve(ViewTrace(kTangent, 2, 100, 10));
+  EXPECT_EQ(Curve(view), FirstLines(heldCurve, 1 + 14));
+  EXPECT_EQ(Dashes(view), ExpectedDashes(false));
   // One column past the hold's edge changes the picture.
   EXPECT_NE(view, ViewTrace(kTangent, 2, 109, 250));
   // And left of it: (90, 0) is not held either.
   EXPECT_NE(ViewTrace(kTangent, 2, 90, 0), ViewTrace(kTangent, 2, 91, 0));
 }
 
+// Piece C is piece A moved 251 columns right, one period π at 80 columns per radian: (304, 11)
+// becomes (555, 11).
+const Lines kPieceC = LineTos(
+    {{451, 300}, {455, 295}, {459, 291}, {463, 287}, {467, 283}, {471, 279}, {475, 275},
+     {479, 270}, {483, 266}, {487, 261}, {491, 256}, {495, 250}, {499, 245}, {503, 239},
+     {507, 232}, {511, 225}, {515, 217}, {519, 208}, {523, 199}, {527, 188}, {531, 175},
+     {535, 160}, {539, 142}, {543, 121}, {547, 94},  {551, 59},  {555, 11},  {559, -56},
+     {563, -163}, {567, -359}});
+
 TEST(TangentViewTest, HeldBelowDrawsPieceCUpToTheArcsLastSample) {
   // (101, 300) and (105, 300): held at 4.662388..., 47 arc samples, the last 4.6 at column 567.
   const Lines view = ViewTrace(kTangent, 2, 105, 300);
-  const Lines arc = Polyline(view, kArcStart);
   // 47 samples run from 0 to 4.6, and the last circle point is (100 + 80·cos 4.6, 300 − 80·sin
   // 4.6) ≈ (91.0, 379.5), truncated to (91, 379).
-  ASSERT_EQ(arc.size(), 47u);
-  EXPECT_EQ(arc.back(), LineTo(91, 379));
-  // The first "move_to 200 300" is the axis segment's, ahead of the curve's, so the polyline after
-  // it is that single line.
-  EXPECT_EQ(Polyline(view, {"move_to 200 300"}), Lines{LineTo(567, 300)});
-  EXPECT_EQ(RedSegments(view), ExpectedRed(567, -408));
-  EXPECT_EQ(Construction(view), ExpectedConstruction(-408, 91, 379));
-
-  // Piece C is piece A moved 251 columns right, one period π at 80 columns per radian: (304, 11)
-  // becomes (555, 11).
-  const Lines pieceC = LineTos(
-      {{451, 300}, {455, 295}, {459, 291}, {463, 287}, {467, 283}, {471, 279}, {475, 275},
-       {479, 270}, {483, 266}, {487, 261}, {491, 256}, {495, 250}, {499, 245}, {503, 239},
-       {507, 232}, {511, 225}, {515, 217}, {519, 208}, {523, 199}, {527, 188}, {531, 175},
-       {535, 160}, {539, 142}, {543, 121}, {547, 94},  {551, 59},  {555, 11},  {559, -56},
-       {563, -163}, {567, -359}});
+  ExpectPartsAt(view, {47, 567, -408, 91, 379});
+
   const Lines curve = Curve(view);
   // Piece C begins after piece B's last point and the line to (451, 300); the assert keeps the
   // slice valid when they are missing.
   const std::size_t c = After(curve, {LineTo(449, 301), LineTo(451, 300)});
   ASSERT_LT(c, curve.size());
-  EXPECT_EQ(Lines(curve.begin() + static_cast<std::ptrdiff_t>(c), curve.end()), pieceC);
+  EXPECT_EQ(Lines(curve.begin() + static_cast<std::ptrdiff_t>(c), curve.end()), kPieceC);
   // Here, past π, the dashes fill the second column too.
   EXPECT_EQ(Dashes(view), ExpectedDashes(true));
 }
@@ -231,11 +271,9 @@
   // Piece B starts at π/2 + 0.05 = 1.620796, at (200 + 129.7, 300 + 80·cot 0.05) ≈ (329, 1898);
   // below that angle the curve only moves there.
   EXPECT_EQ(Curve(view), Concat({{"move_to 200 300"}, kPieceA, {"move_to 329 1898"}}));
-  const Lines arc = Polyline(view, kArcStart);
-  ASSERT_EQ(arc.size(), 17u);  // the last sample just above 1.6
-  // The segments stand at the last sample, 1.6: tan 1.6 ≈ −34.23, so the row is 300 + 2738 = 3038
-  // at column 200 + 128.
-  EXPECT_EQ(RedSegments(view), ExpectedRed(328, 3038));
+  // The last of the 17 samples is just above 1.6: tan 1.6 ≈ −34.23, so the row is 300 + 2738 = 3038
+  // at column 200 + 128, and the circle point is just left of the top.
+  ExpectPartsAt(view, {17, 328, 3038, 97, 220});
   EXPECT_EQ(Dashes(view), ExpectedDashes(false));
 }
 
@@ -248,9 +286,20 @@
      {413, 340},  {417, 335},  {421, 331}, {425, 326}, {429, 322}, {433, 317}, {437, 313},
      {441, 309},  {445, 305},  {449, 301}});
 
+// Piece D is piece B's 31 points moved 251 columns: (329, 1898) → (580, 1898) and (449, 301) →
+// (700, 301).
+const Lines kPieceD = LineTos(
+    {{580, 1898}, {584, 1097}, {588, 829}, {592, 694}, {596, 613}, {600, 558}, {604, 519},
+     {608, 489},  {612, 465},  {616, 446}, {620, 430}, {624, 416}, {628, 405}, {632, 394},
+     {636, 385},  {640, 377},  {644, 370}, {648, 363}, {652, 357}, {656, 351}, {660, 345},
+     {664, 340},  {668, 335},  {672, 331}, {676, 326}, {680, 322}, {684, 317}, {688, 313},
+     {692, 309},  {696, 305},  {700, 301}});
+
 TEST(TangentViewTest, ShortPiEndsTheSecondRangeWithPieceB) {
   // (90, 300): exactly 3.141592: piece B complete, no line to (451, 300), one dashed column.
   const Lines view = ViewTrace(kTangent, 2, 90, 300);
+  // The last of the 32 samples is just above 3.1, at column 448; tan 3.1 ≈ −0.042 gives row 303.
+  ExpectPartsAt(view, {32, 448, 303, 20, 296});
   // At exactly 3.141592 piece B is complete, but the curve stops before column 451.
   EXPECT_EQ(Curve(view), Concat({{"move_to 200 300"}, kPieceA, {"move_to 329 1898"}, kPieceB}));
   EXPECT_EQ(Dashes(view), ExpectedDashes(false));
@@ -267,8 +316,9 @@
                              {467, 283}, {471, 279}, {475, 275}, {479, 270}, {483, 266},
                              {487, 261}, {491, 256}, {495, 250}, {499, 245}, {503, 239},
                              {507, 232}, {511, 225}})}));
-  // Choice 2 stands at the sample 3.9: column 512, row 300 − 80·tan 3.9 ≈ 224.2 → 224.
-  EXPECT_EQ(RedSegments(view), ExpectedRed(512, 224));
+  // Choice 2 stands at the 40th sample, 3.9: column 512, row 300 − 80·tan 3.9 ≈ 224.2 → 224, and
+  // the circle point lies below and left of the centre.
+  ExpectPartsAt(view, {40, 512, 224, 41, 355});
   EXPECT_EQ(Dashes(view), ExpectedDashes(true));
 
   // Choice 1 stands at π + π/4 for (50, 350): tan is 1, so the row is 300 − 80 = 220 at column
@@ -279,30 +329,24 @@
 TEST(TangentViewTest, FourthRangeEndsWithPieceD) {
   // (729, 301): the marker at the 63rd sample (column 695); piece D runs on to (700, 301).
   const Lines view = ViewTrace(kTangent, 2, 729, 301);
-  const Lines curve = Curve(view);
-  // Piece D follows piece C's last point and the move to piece D's start.
-  const std::size_t d = After(curve, {LineTo(567, -359), "move_to 580 1898"});
-  ASSERT_LT(d, curve.size());
-  const Lines pieceD(curve.begin() + static_cast<std::ptrdiff_t>(d), curve.end());
-  // Piece D is piece B's 31 points moved 251 columns: (329, 1898) → (580, 1898) and (449, 301) →
-  // (700, 301).
-  ASSERT_EQ(pieceD.size(), 31u);
-  EXPECT_EQ(pieceD.front(), LineTo(580, 1898));
-  EXPECT_EQ(pieceD.back(), LineTo(700, 301));
-  EXPECT_EQ(RedSegments(view), ExpectedRed(695, 306));
+  // All four pieces are complete; piece D follows piece C's last point and the move to its start.
+  EXPECT_EQ(Curve(view), Concat({{"move_to 200 300"}, kPieceA, {"move_to 329 1898"}, kPieceB,
+                                 {LineTo(451, 300)}, kPieceC, {"move_to 580 1898"}, kPieceD}));
+  // The last sample is 6.2, and its circle point is just below the axis on the right.
+  ExpectPartsAt(view, {63, 695, 306, 179, 306});
   EXPECT_EQ(Dashes(view), ExpectedDashes(true));
 }
 
 TEST(TangentViewTest, FourthRangeBelowPieceDsStartEndsWithTheMove) {
   // (110, 599): 6.283184 - atan 29.9, about 4.75.
   const Lines view = ViewTrace(kTangent, 2, 110, 599);
-  const Lines curve = Curve(view);
-  ASSERT_GE(curve.size(), 2u);
   // About 4.746 lies below piece D's start, so the curve ends with the move to it, as in the
   // second range.
-  EXPECT_EQ(LastLines(curve, 2), (Lines{LineTo(567, -359), "move_to 580 1898"}));
-  // At the last sample, 4.7, tan is about 80.7, so the row lands near 300 − 6457 = −6157.
-  EXPECT_EQ(RedSegments(view), ExpectedRed(575, -6157));
+  EXPECT_EQ(Curve(view), Concat({{"move_to 200 300"}, kPieceA, {"move_to 329 1898"}, kPieceB,
+                                 {LineTo(451, 300)}, kPieceC, {"move_to 580 1898"}}));
+  // At the last of the 48 samples, 4.7, tan is about 80.7, so the row lands near 300 − 6457 =
+  // −6157; the circle point is just left of the bottom.
+  ExpectPartsAt(view, {48, 575, -6157, 99, 379});
   // In choice 1 the segments stand at the angle itself, about 4.747, at column 579.
   EXPECT_EQ(RedSegments(ViewTrace(kTangent, 1, 110, 599)), ExpectedRed(579, 2692));
 }
